A cursor position reply that names an impossible place is handled badly. With a column of zero or less it is still reported as a valid position, and with a row or column too large for an int it is treated as a key. From row 2 down, such a reply should be dropped, giving neither a report nor a key, so that line noise cannot mislead the display or type something.

`readPosition` turns the parameters of a sequence ending in `R` into two integers, and `takeReply` accepts the result if the row is at least 2. Nothing looks at the column. `std::from_chars` reads a leading minus sign for an `int`, so `12;0` and `12;-5` both parse cleanly and are pushed to `cursorReports_` as columns 0 and -5. `TerminalDisplay` loops over those reports, and screen columns start at 1, so it is given a position that no terminal can mean.

The opposite failure comes from numbers that are too large. For `12;99999999999`, `columnError` is `std::errc::result_out_of_range`, which the present code treats like text that is not a number at all. The function returns `std::nullopt`, and `takeReply` falls through to `return false`, which means that the sequence is no reply and goes on to the keys or into pasted text. The class promises that replies never become keys, and two numbers with a row of 2 or more have the form of a reply, however bad the values are.

The cause is that an optional can only say "report" or "not a report", while there are three cases. Adding a column check to the condition in `takeReply` would stop the bad report, but it would send `12;0` on to the keys instead, which only trades one fault for the other. So I let `readPosition` return a `ReportKind` of `none`, `broken` or `sound`, and fill in the report through a reference. `takeReply` stores only a sound report, and it returns true for a broken one as well, so that the sequence is consumed.

The row rule needs care, because row 1 is left to keys: xterm sends Shift+F3 and the like in that form. I move the check into `readPosition`, before anything is called broken, so `1;2` is still `none`, and so is `1;99999999999`. When a number is out of range, `std::from_chars` leaves its target untouched, so `report.row` stays 0 and cannot be compared with 2; the error code has to decide there. A row with a minus sign is ruled out first, which keeps a hugely negative row with the other rows below 2. Text that does not have the form of two numbers, such as `12;` or `12;40;7`, is also `none`, as it is now. No new include is needed, since the error codes are already in use here.

With the new code `12;40` still gives a report of row 12 and column 40, while `12;0`, `12;-5`, `12;99999999999` and `99999999999;5` each give no report and no key. A test should feed those four and check both `takeCursorReports` and `nextKey`, because checking the reports alone would miss a stray key. It should also pin `2;1` as the smallest accepted position, and check that `1;2` still produces no report.

@@ -17,20 +17,33 @@
 
 bool isBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t'; }
 
-// "12;40" as two numbers.
-std::optional<TerminalInput::CursorReport> readPosition(std::string_view text)
-{
-    TerminalInput::CursorReport report;
+enum class ReportKind {
+    none,   // not two numbers, or a row below 2, which is left to keys
+    broken, // a report, but of a place no screen has
+    sound,
+};
+
+// "12;40" as two numbers. The report is worth reading only when it is sound.
+ReportKind readPosition(std::string_view text, TerminalInput::CursorReport& report)
+{
     const char* end = text.data() + text.size();
     const auto [afterRow, rowError] = std::from_chars(text.data(), end, report.row);
-    if (rowError != std::errc{} || afterRow == end || *afterRow != ';') {
-        return std::nullopt;
+    if (rowError == std::errc::invalid_argument || afterRow == end || *afterRow != ';') {
+        return ReportKind::none;
     }
     const auto [afterColumn, columnError] = std::from_chars(afterRow + 1, end, report.column);
-    if (columnError != std::errc{} || afterColumn != end) {
-        return std::nullopt;
-    }
-    return report;
+    if (columnError == std::errc::invalid_argument || afterColumn != end) {
+        return ReportKind::none;
+    }
+    // A number too large for an int is not stored, so its error has to tell.
+    const bool rowTooLarge = rowError == std::errc::result_out_of_range;
+    if (text.front() == '-' || (!rowTooLarge && report.row < 2)) {
+        return ReportKind::none;
+    }
+    if (rowTooLarge || columnError == std::errc::result_out_of_range || report.column < 1) {
+        return ReportKind::broken;
+    }
+    return ReportKind::sound;
 }
 
 } // namespace
@@ -225,10 +238,12 @@
         return true;
     }
     if (final == 'R') {
-        if (const auto report = readPosition(parameters); report && report->row >= 2) {
-            cursorReports_.push_back(*report);
-            return true;
-        }
+        CursorReport report;
+        const ReportKind kind = readPosition(parameters, report);
+        if (kind == ReportKind::sound) {
+            cursorReports_.push_back(report);
+        }
+        return kind != ReportKind::none; // a broken report is dropped: it is no key either
     }
     return false;
 }
